When an integer write is refused because of the step or the list of valid values, the error says the value is wrong but not which values would be accepted. Being told about the maximum can even mislead: with minimum 10, increment 4 and maximum 20, writing 25 names 20, which is refused next. Refusals by the increment or the valid value list, and those above a maximum that is off the step, should end with the nearest allowed value on each side, where one exists within the limits. Error codes, accepted values and the existing wording should stay.

checkIntRange makes three tests in order: below the minimum, above the maximum, and off the increment. Each refusal repeats the offending value and the limit that it broke. The increment refusal also gives the step and the minimum it counts from, so the information is complete, but the user still has to do the modular arithmetic to find a value that works. setInt adds a fourth refusal for nodes with a list of valid values, and that text only says that the value is not one of them.

Take minimum 10, increment 4 and maximum 30. Writing 20 gives "20 is not a multiple of the increment 4 above the minimum 10" after the node's prefix. The difference is 10 and the remainder is 2, so the neighbours are 18 and 22. The code already computes that remainder and throws it away. I want the same text to continue with "; the nearest allowed values are 18 and 22".

The maximum case is worse than unhelpful when the maximum is off the step. With maximum 20 instead of 30, writing 25 gives "25 is above the maximum 20". A user who follows that text and writes 20 is refused again, this time by the increment test. The largest value that can really be written is 18, so the refusal should add "; the nearest allowed value is 18". When the maximum is on the step, for instance 22, the present text already names the right value and needs no addition.

The below-minimum refusal can stay as it is inside checkIntRange. The step counts from the minimum, so the minimum always passes the increment test, and the text already names it. With a list of valid values that argument fails, because the minimum need not be in the list. That case belongs to setInt, which knows the list.

checkIntRange is shared. The integer register kinds, masked and unmasked, call it with an increment of 1, so its signature has to stay and those callers should get the texts they get today. If I only look for neighbours when inc is greater than 1, both follow: with an increment of 1 every value between the limits is on the step, and there is nothing to add to the maximum.

For the arithmetic I start from the smaller of v and the maximum, and subtract its remainder relative to the minimum. This gives the lower neighbour for an off-step value and also the largest usable value for one above the maximum, so one helper, neighboursOnStep, serves both tests. The upper neighbour is the lower one plus the increment, but only when the distance from the lower one to the maximum is at least the increment. For a value above the maximum that distance is always smaller than the increment, so no upper neighbour appears and no special case is needed.

Overflow needs the same care that the present step test takes. With the full int64 range and increment 4, writing INT64_MAX leaves remainder 3, so the lower neighbour is INT64_MAX - 3, and adding 4 in int64_t would overflow. Comparing the remaining distance in uint64_t first avoids this: the distance is 3, less than 4, so there is no upper neighbour. The differences are taken in uint64_t as well, which keeps a very negative minimum safe.

A description could also give a maximum below the minimum. A value at or above the minimum then fails the maximum test, and the subtraction from the maximum would wrap around. No value is allowed in that situation, so the helper returns no neighbours and the text stays as it is today. I prefer that to inventing a suggestion from contradictory limits.

For the list, I scan all entries and keep the largest one below v and the smallest one above it. I could sort the list once and use a binary search, but the order of the stored values can be seen through validValues(), and a refused write is not a path where one linear pass matters. Entries outside the minimum and maximum have to be skipped, because setInt would refuse them too. With the list 1, 2, 4, 8 and limits 0 to 6, writing 5 names only 4, because 8 is beyond the maximum; writing 3 names 2 and 4.

setInt passes an increment of 1 when there is a list, so a range refusal comes back from checkIntRange without any neighbours. In that case setInt appends the neighbours from the list and keeps the code it received. With the same list and limits, writing 9 today gives "9 is above the maximum 6", and 6 is not in the list either. The new text ends with "; the nearest allowed value is 4". Without a list, the status from checkIntRange is returned unchanged.

I considered correcting the value to the nearest allowed one instead of refusing it. That would change what a write does, and a caller would no longer learn that its value was not taken. Naming only the single closest value is another option, but in the example with 20 both neighbours are equally far away, and the user knows better which direction is acceptable. Two values, with one or none when a side is empty, is the honest answer.

There is one limit to the word "allowed": it covers the limits, step and list that this node checks. After the check, setInt goes on to the node's value source, and a node behind it may well apply rules of its own. Merging those would mean evaluating other nodes just to build an error text, so I leave that out and say in the comment that the hint is about this check. The added text comes strictly after the existing wording, so a search for the old phrase still matches. Anything that compares one of these texts as a whole still has to be checked.

A test should pin the error code together with the ending of the text. It should cover 20 with maximum 30, 19 with maximum 20 where only 18 exists, 25 with maximum 20, and 25 with maximum 22, where nothing is added. For the list it should cover a value between two entries, one whose upper entry lies beyond the maximum, one outside the limits, and a list with no entry inside them. A write of INT64_MAX with increment 4 over the full range guards the overflow, and writes of 18 and 22 confirm that suggested values are accepted.

@@ -2,22 +2,62 @@
 #include "nodes/integer_node.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace nodemap::detail {
+
+namespace {
+
+// The allowed values next to a refused one. A side without an allowed value stays empty.
+struct Neighbours {
+    std::optional<int64_t> below, above;
+};
+
+// The values on the increment around v that lie within min and max. Expects v >= min and inc > 1.
+// For a v above max, below is the largest value that can be written and above stays empty. As in
+// checkIntRange, differences are taken in uint64_t so that they cannot overflow.
+Neighbours neighboursOnStep(int64_t v, int64_t min, int64_t max, int64_t inc) {
+    Neighbours out;
+    if (max < min) return out;  // contradictory limits allow no value at all
+    const int64_t top = std::min(v, max);
+    const uint64_t rest = (uint64_t(top) - uint64_t(min)) % uint64_t(inc);
+    const int64_t below = int64_t(uint64_t(top) - rest);
+    out.below = below;
+    // The next step is taken only when it still fits below max.
+    if (uint64_t(max) - uint64_t(below) >= uint64_t(inc)) out.above = below + inc;
+    return out;
+}
+
+// The end of a refusal that names the neighbours; empty when there are none.
+std::string nearestText(const Neighbours &around) {
+    if (around.below && around.above)
+        return "; the nearest allowed values are " + std::to_string(*around.below) + " and " + std::to_string(*around.above);
+    if (around.below || around.above)
+        return "; the nearest allowed value is " + std::to_string(around.below ? *around.below : *around.above);
+    return {};
+}
+
+}  // namespace
 
 // Checks in order: below min, then above max, then the increment, each with its own message. The
 // step test counts from min, not from zero: with min 10 and inc 4, 18 passes ((18-10)%4 == 0) and
 // 20 fails (remainder 2). The difference is taken in uint64_t so that v - min cannot overflow when
 // min is very negative, since v >= min is already known here. An inc of 0 or 1 skips the step
-// test.
+// test. A step refusal ends with the nearest values that pass this check. A refusal above max does
+// so only when max itself is off the step, since otherwise max already is the nearest value.
 Status checkIntRange(const NodeImpl &n, int64_t v, int64_t min, int64_t max, int64_t inc) {
     if (v < min)
         return Error{Code::OutOfRange, n.errorPrefix() + std::to_string(v) + " is below the minimum " + std::to_string(min)};
-    if (v > max)
-        return Error{Code::OutOfRange, n.errorPrefix() + std::to_string(v) + " is above the maximum " + std::to_string(max)};
+    if (v > max) {
+        const Neighbours around = inc > 1 ? neighboursOnStep(v, min, max, inc) : Neighbours{};
+        return Error{Code::OutOfRange, n.errorPrefix() + std::to_string(v) + " is above the maximum " + std::to_string(max) +
+                                           (around.below != max ? nearestText(around) : std::string())};
+    }
     if (inc > 1 && (uint64_t(v) - uint64_t(min)) % uint64_t(inc) != 0)
         return Error{Code::WrongIncrement, n.errorPrefix() + std::to_string(v) + " is not a multiple of the increment " +
-                                               std::to_string(inc) + " above the minimum " + std::to_string(min)};
+                                               std::to_string(inc) + " above the minimum " + std::to_string(min) +
+                                               nearestText(neighboursOnStep(v, min, max, inc))};
     return {};
 }
 
@@ -87,6 +127,22 @@
     return src->literal ? *src->literal : stored_;
 }
 
+namespace {
+
+// The entries of a valid value list around v. The list keeps the order of the description, so all
+// of it is scanned. Entries outside min and max are skipped, since a write would refuse them too.
+Neighbours neighboursInList(const std::vector<int64_t> &values, int64_t v, int64_t min, int64_t max) {
+    Neighbours out;
+    for (int64_t c : values) {
+        if (c < min || c > max) continue;
+        if (c < v && (!out.below || c > *out.below)) out.below = c;
+        if (c > v && (!out.above || c < *out.above)) out.above = c;
+    }
+    return out;
+}
+
+}  // namespace
+
 Status IntegerNode::setInt(Context &cx, int64_t v) {
     auto mn = getIntMin(cx);
     if (!mn) return mn.error();
@@ -95,10 +151,15 @@
     auto inc = getIntInc(cx);
     if (!inc) return inc.error();
     // With a list of valid values the increment is replaced by 1, so only min and max are checked
-    // here; the membership test below then decides.
-    if (auto st = checkIntRange(*this, v, *mn, *mx, validValues_.empty() ? *inc : 1); !st) return st;
+    // here; the membership test below then decides. checkIntRange does not know the list, so the
+    // nearest valid values are added to its refusal here.
+    if (auto st = checkIntRange(*this, v, *mn, *mx, validValues_.empty() ? *inc : 1); !st) {
+        if (validValues_.empty()) return st;
+        return Error{st.error().code, st.error().text + nearestText(neighboursInList(validValues_, v, *mn, *mx))};
+    }
     if (!validValues_.empty() && std::find(validValues_.begin(), validValues_.end(), v) == validValues_.end())
-        return Error{Code::WrongIncrement, errorPrefix() + std::to_string(v) + " is not one of the valid values"};
+        return Error{Code::WrongIncrement, errorPrefix() + std::to_string(v) + " is not one of the valid values" +
+                                               nearestText(neighboursInList(validValues_, v, *mn, *mx))};
     auto src = source(cx);
     if (!src) return src.error();
     // The value goes to its source first. The copies are written only after that succeeds, in
